Audio failures say too little. When the output cannot start, the line on standard error always reads "cannot open the output device", whichever PortAudio step failed. A host API error appears only as PortAudio's generic text. Errors while stopping, closing or terminating are dropped, and a refused wave or stream format yields a silent handle without explanation. Make each of these failures print a line that names what failed and why, including the host API's own code and text where PortAudio has them. Return values, readiness and the "no output device" message must stay as they are.

The output is brought up in three PortAudio steps: Pa_Initialize, Pa_OpenDefaultStream and Pa_StartStream. All three store their result in the same error variable, and any failure falls through to one fprintf with a fixed beginning, "cannot open the output device". The message therefore cannot tell a library that did not initialise from a stream that opened but would not start. These cases have different causes, and the one line printed is all a user has to go on.

The second weakness is the reason printed after that beginning. Pa_GetErrorText gives a useful sentence for PortAudio's own codes, but for paUnanticipatedHostError it only says that an unanticipated host error occurred. The real cause is in the structure that Pa_GetLastHostErrorInfo returns, with the host API's code and text. The loss matters more here because ALSA's and JACK's own messages are deliberately silenced during the probe, so the cause does not reach standard error by that route either.

Suppose Pa_StartStream returns paUnanticipatedHostError, and the host API recorded code -16 with the text "Device or resource busy". Today the user reads "[audio] cannot open the output device: Unanticipated host error; sound is off". With the change the line is "[audio] cannot start the output stream: Unanticipated host error (host error -16: Device or resource busy); sound is off". The new line names the step and shows that something else probably holds the device.

To name the step I keep the present control flow and let a local string, step, follow it. It starts as the initialisation and changes just before the open call and again just before the start call. The alternative is a separate report and return after each call, but that would repeat the cleanup or spread it over several exits. With one variable, all three failures still share the single report and the single stop() that follows it.

The formatting goes into one helper, reportFailure, because the shutdown path needs the same host details. It takes the action, the error and an optional consequence, so "; sound is off" appears only when startup fails. It puts the host details into a small buffer first and then prints everything with one fprintf, which keeps the report in a single output call. A long host text is cut to fit the buffer, which is acceptable for a diagnostic. A null host text is replaced by "no description".

Order matters for the host details. PortAudio keeps only the latest host error, and stop() makes further PortAudio calls that can overwrite it. The startup report therefore has to come before stop(), as the present fprintf already does, and I record the reason in a comment because the order now carries more weight. In stop() the same rule means reporting right after each call instead of collecting the codes and printing them at the end.

stop() currently ignores the results of Pa_StopStream, Pa_CloseStream and Pa_Terminate. None of these failures can be repaired there, so the sequence must not change: a failed stop is still followed by the close, and the stream pointer and the initialized flag are still cleared. Returning early would leave PortAudio half shut down and break the ability to call stop() repeatedly. Printing a line is the right amount of handling, because it leaves a trace if the device stays busy afterwards.

One result of Pa_StopStream needs an exception. When the stream opened but did not start, stop() is called on a stream that was never running, and PortAudio answers with paStreamIsStopped. Reporting that would put a misleading second line under the real startup error. I therefore treat paStreamIsStopped as success. Any other stop error is still printed, including one that a half-started stream might give.

The two loading functions have the same problem in another form. loadSound turns voice 0 into an empty Sound, and loadAudioStream returns an empty AudioStream for any format but the mixer's own. Both handles ignore every call, so the symptom is silence with no trace of its origin. These refusals do not come from PortAudio, so reportFailure does not fit them, and each gets its own fprintf with the values that were refused.

For streams, loadAudioStream(44100, 16, 2) prints nothing today and returns an empty handle. With the change it returns the same empty handle and prints "[audio] refused a stream of 2 channels, 16 bits at 44100 Hz; only 2 channels, 16 bits at 48000 Hz play". A call with 48000, 16 and 2 passes the check as before and prints nothing. For a refused wave I print the frame count, the sample count, the channels and the rate. The mixer's header documents voice 0 for a wave without frames, and the sample count helps if the declared frames and the data disagree.

No caller has to adapt. The results stay the same: open still returns true or false in the same cases, and the existing tests that expect a 44100 Hz stream to be invalid and a 48000 Hz one to be valid still hold. What changes is standard error: the fixed beginning of the startup line is replaced, and new lines appear for shutdown errors and refusals. Anything that matches the old startup text would have to be updated, though that is probably nobody, since the line is meant for people.

A test can pin down the refusals with the null backend, because they need no hardware: capture standard error, request the 44100 Hz stream, and check both the empty handle and the rates in the line. A wave with zero frames can be checked in the same way, and an accepted stream should print nothing. The PortAudio failures are harder to provoke without a substitute library. If one is introduced, the case most worth covering is a failed start, which should give exactly one line when the cleanup then answers paStreamIsStopped and the close and terminate calls succeed.

@@ -20,6 +20,20 @@
                    PaStreamCallbackFlags, void* mixer) {
     static_cast<AudioMixer*>(mixer)->render(static_cast<int16_t*>(output), frames);
     return paContinue;
+}
+
+// Prints one line: the action that failed, PortAudio's reason and, when given, what follows from it.
+// For an error of the host API (ALSA, JACK) PortAudio's text says no more than that there was one,
+// so the host API's own code and text are added. PortAudio keeps only the latest of those, so this
+// must run before the next PortAudio call.
+void reportFailure(const char* action, PaError error, const char* consequence = "") {
+    char detail[256] = "";
+    if (error == paUnanticipatedHostError) {
+        if (const PaHostErrorInfo* host = Pa_GetLastHostErrorInfo())
+            std::snprintf(detail, sizeof(detail), " (host error %ld: %s)", host->errorCode,
+                          host->errorText ? host->errorText : "no description");
+    }
+    std::fprintf(stderr, "[audio] cannot %s: %s%s%s\n", action, Pa_GetErrorText(error), detail, consequence);
 }
 
 // While PortAudio probes its host APIs, ALSA reports each device it cannot open and JACK each
@@ -57,6 +71,8 @@
     }
 
     bool open(AudioMixer& mixer) {
+        // The step under way, for the report when it fails.
+        const char* step = "initialise PortAudio";
         PaError error = Pa_Initialize();
         if (error == paNoError) {
             initialized = true;
@@ -69,12 +85,17 @@
             // No input channels, and PortAudio picks the buffer size, so the callback must accept
             // any frame count. The stream keeps a bare pointer to the mixer, which must therefore
             // outlive it.
+            step = "open the output stream";
             error = Pa_OpenDefaultStream(&stream, 0, kAudioChannels, paInt16, kAudioSampleRate,
                                          paFramesPerBufferUnspecified, renderCallback, &mixer);
-            if (error == paNoError) error = Pa_StartStream(stream);
+            if (error == paNoError) {
+                step = "start the output stream";
+                error = Pa_StartStream(stream);
+            }
             if (error == paNoError) return true;
         }
-        std::fprintf(stderr, "[audio] cannot open the output device: %s; sound is off\n", Pa_GetErrorText(error));
+        // Reported before stop(), whose own PortAudio calls can replace the host API's details.
+        reportFailure(step, error, "; sound is off");
         // Also covers a stream that opened but did not start: it is closed before PortAudio is
         // terminated.
         stop();
@@ -83,13 +104,22 @@
 
     void stop() {
         if (stream) {
-            Pa_StopStream(stream);  // returns once the callback has finished
-            Pa_CloseStream(stream);
+            // Returns once the callback has finished. A stream that opened but never started is
+            // stopped already, which is no failure. After a real one the stream is closed all the
+            // same: nothing here can repair it, so it is only reported.
+            const PaError stopped = Pa_StopStream(stream);
+            if (stopped != paNoError && stopped != paStreamIsStopped)
+                reportFailure("stop the output stream", stopped);
+            const PaError closed = Pa_CloseStream(stream);
+            if (closed != paNoError) reportFailure("close the output stream", closed);
             stream = nullptr;
         }
         // Each successful Pa_Initialize needs one Pa_Terminate, and the stream must be closed by
         // then. Clearing the flag keeps a second stop() from terminating twice.
-        if (initialized) Pa_Terminate();
+        if (initialized) {
+            const PaError terminated = Pa_Terminate();
+            if (terminated != paNoError) reportFailure("terminate PortAudio", terminated);
+        }
         initialized = false;
     }
 };
@@ -138,15 +168,28 @@
 }
 
 Sound AudioDevice::loadSound(const Wave& wave) {
-    // Voice 0 means the wave was refused; the empty Sound returned then ignores every call.
+    // Voice 0 means the wave was refused; the empty Sound returned then ignores every call, so the
+    // line printed here is the only sign of why nothing is heard.
     const uint32_t voice = m_mixer->addVoice(wave);
-    return voice ? Sound(m_mixer, voice) : Sound();
+    if (!voice) {
+        std::fprintf(stderr,
+                     "[audio] refused a wave of %u frames (%zu samples), %u channels at %u Hz; its sound stays silent\n",
+                     wave.frameCount, wave.samples.size(), wave.channels, wave.sampleRate);
+        return Sound();
+    }
+    return Sound(m_mixer, voice);
 }
 
 AudioStream AudioDevice::loadAudioStream(uint32_t sampleRate, uint32_t bitsPerSample, uint32_t channels) {
     // Streams are not resampled, unlike sounds, so just the mixer's own format is accepted;
-    // anything else gives an empty AudioStream.
-    if (sampleRate != kAudioSampleRate || bitsPerSample != 16 || channels != kAudioChannels) return {};
+    // anything else gives an empty AudioStream and a line with both formats.
+    if (sampleRate != kAudioSampleRate || bitsPerSample != 16 || channels != kAudioChannels) {
+        std::fprintf(stderr,
+                     "[audio] refused a stream of %u channels, %u bits at %u Hz; "
+                     "only %u channels, 16 bits at %u Hz play\n",
+                     channels, bitsPerSample, sampleRate, kAudioChannels, kAudioSampleRate);
+        return {};
+    }
     return AudioStream(m_mixer, m_mixer->addStream());
 }
 
